The band bar's tests promise that a rearrangement lives only as long as the window, but they do not check that evenly. The drag test looks for stray files and compares the table's bytes after closing, while the resize test, also named as saving nothing, only reopens the window and checks the layout. Clicking a caption is checked only at the end of that resize test. Please hold resizing and clicking to the same standard as dragging, and cover a caption click on a freshly opened bar, including that it leaves the rows above alone.

The drag test ends with a thorough check. It resets form_, confirms that the working directory holds only Veltrop.DB, compares the table file's bytes with tableBefore, and then reopens the window and calls expectDeclaredLayout. The resize test ends with form_.reset(), openWindow() and expectDeclaredLayout() alone. Its name says that nothing is saved, yet it only establishes that nothing saved is read back into the layout.

That difference matters because a layout file could be written without being honoured on the next start. Suppose the bar wrote a file called bands.ini when an edge drag ends, and nothing loaded it yet. Under the present lines the resize test passes, because the reopened window still shows the declared widths. With the directory listing included, entryList returns two names instead of the single Veltrop.DB, so the comparison fails. The same reasoning applies to a stray write into the table file, which the byte comparison catches.

Clicking is the weaker case. In the resize test, the click's effect is checked after the 40-pixel edge drag, as zero width for DBEdit3 and more than 500 pixels for DBEdit4. If something goes wrong there, the failure carries the name of a resize test, and the closing check cannot tell which of the two gestures left something behind. A click on a freshly opened bar deserves its own test, and that test should end with the full closing check too.

I could copy the directory and byte comparisons into the resize test and again into a click test. That would leave three copies of the same block, and the present gap is exactly what happens when such blocks differ. Instead I move the drag test's ending into a fixture method, expectNothingSaved, which takes the bytes read earlier. It keeps the same order of steps: the window is destroyed first, then the directory and the table are inspected, and only then is the window opened again. The drag test therefore loses no check.

The snapshot stays with each test rather than moving into SetUp. Reading it once the window is open keeps the comparison about the gesture, and not about anything that opening the window might do to the file. In the resize test I read it directly before the edge drag, so both that drag and the later click fall between the snapshot and the comparison. The existing checks of 362 and 170 pixels stay as they are.

For the click test I choose the URL band, which is band 4 with a declared width of 325, because it shares its row with the Notes band, which takes what the row has left. BandBar describes a caption click as giving the band all the room its row can spare, so the URL band must end up wider than 325. Notes must then be exactly the bar's width minus the URL band's new width. If the bar were 703 pixels wide and URL grew to 640, Notes would have to be 63. If the click did nothing, URL would stay at 325 and the first of these checks would fail.

I do not state an exact width for the clicked band, because the room that Notes can give up probably depends on its caption and hence on the desktop's font. The relation between the two widths holds whatever the font is. The test also confirms that DBEdit2 and DBMemo1 are still bands 4 and 5, so a click mistaken for a drag would show up as a changed order.

The remaining risk is a click that disturbs other rows. I record the rectangles of bands 0 to 3 before the click and compare them afterwards, which covers their positions and heights as well as their widths. A failure inside the shared method is reported at the method's own line, but the test's name still identifies the gesture, so I add no extra tracing. The opening comment gets one more sentence, so that a reader learns about the shared closing check alongside expectDeclaredLayout.

@@ -4,7 +4,7 @@
  * that each editor sits right of its caption, and that dragging, resizing or clicking bands
  * changes only the running window. Each test calls openWindow before using bar().
  * expectDeclaredLayout is the shared check, and it runs again after form_ is reset and reopened to
- * show that no rearrangement survives.
+ * show that no rearrangement survives. expectNothingSaved ends each test that rearranges bands.
  */
 #include <QDir>
 
@@ -75,6 +75,19 @@
         QTest::mouseMove(&bar(), to);
         QTest::mouseRelease(&bar(), Qt::LeftButton, {}, to);
     }
+
+    // Closes the window and checks that its arrangement went with it: no new file, the table file
+    // still as in tableBefore, and the declared layout once the window is open again.
+    void expectNothingSaved(const std::string& tableBefore) {
+        form_.reset();
+        // Once the window is gone, the working directory holds only the database file, so no
+        // layout file was written.
+        EXPECT_EQ(QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  QStringList{"Veltrop.DB"});
+        EXPECT_EQ(readFileBytes(credentials::kFileName), tableBefore);
+        openWindow();
+        expectDeclaredLayout();
+    }
 };
 
 TEST_F(Form1BandsTest, BarHoldsSixBandsInThreeRowsAsDeclared) {
@@ -146,14 +159,7 @@
     // 71 = the tool bar's row, one border and the only editor row left.
     EXPECT_EQ(bar().height(), 44 + 2 + 25);
 
-    form_.reset();
-    // Once the window is gone, the working directory holds only the database file, so no layout
-    // file was written.
-    EXPECT_EQ(QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"Veltrop.DB"});
-    EXPECT_EQ(readFileBytes(credentials::kFileName), tableBefore);
-    openWindow();
-    expectDeclaredLayout();
+    expectNothingSaved(tableBefore);
 }
 
 TEST_F(Form1BandsTest, UserResizesBandsByTheirEdgesAndNothingIsSaved) {
@@ -162,6 +168,7 @@
     // One pixel inside the Description band's right edge, the spot where a user grabs the edge to
     // resize it.
     const QPoint edge(description.right() - 1, description.center().y());
+    const std::string tableBefore = readFileBytes(credentials::kFileName);
     drag(edge, edge + QPoint(40, 0));
     // 322 + 40 = 362, and the neighbour gives up the same 40 pixels: 210 − 40 = 170.
     EXPECT_EQ(bar().bandRect(1).width(), 362);
@@ -177,9 +184,27 @@
     EXPECT_EQ(form_->DBEdit3()->width(), 0);
     EXPECT_GT(form_->DBEdit4()->width(), 500);
 
-    form_.reset();
-    openWindow();
-    expectDeclaredLayout();
+    expectNothingSaved(tableBefore);
+}
+
+TEST_F(Form1BandsTest, UserClicksACaptionAndNothingIsSaved) {
+    openWindow();
+    const std::string tableBefore = readFileBytes(credentials::kFileName);
+    // Bands 0 to 3 fill the two rows above the clicked one.
+    const std::vector<QRect> rowsAbove{bar().bandRect(0), bar().bandRect(1), bar().bandRect(2),
+                                       bar().bandRect(3)};
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, headerCentre(form_->DBEdit2()));
+    // "URL " grows beyond its declared 325 pixels; "Notes " keeps what the row has left.
+    EXPECT_GT(bar().bandRect(4).width(), 325);
+    EXPECT_EQ(bar().bandRect(5).width(), bar().width() - bar().bandRect(4).width());
+    // A click moves no band and leaves the other rows as they were.
+    EXPECT_EQ(bar().control(4), form_->DBEdit2());
+    EXPECT_EQ(bar().control(5), form_->DBMemo1());
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(bar().bandRect(band), rowsAbove[static_cast<std::size_t>(band)]) << band;
+    }
+
+    expectNothingSaved(tableBefore);
 }
 
 }  // namespace
